The L2 bond tests only ever put bonds of the wallet under test on the chain. On the real network every wallet's bonds sit side by side with the same capsule text, so nothing here pins down that a wallet leaves another wallet's bond alone. I'd like the tests to be able to serve a bond owned by the second wallet. They should check that it neither blocks a stake nor gets named in the "already locked" refusal, that a withdrawal passes over it for our own bond, and that a withdrawal finding nothing else is refused. Behaviour stays as it is.

The `bond` helper builds its marker address from `keys.orba_address`, and `bond_key_image` decodes `keys.kyber_secret_hex`. Both are therefore tied to the wallet under test, and a test that goes through these helpers cannot describe a bond belonging to anybody else. Bonds of different wallets share the capsule text "L2_STAKE_LOCK". What separates them on the chain is the marker address, and what separates their key images is the secret that goes into them.

That matters because the bond lookup is documented to select on the marker "L2_STAKE_" plus the wallet's own address. If the lookup matched only the capsule or the "L2_STAKE_" prefix, the refusal tables would probably not notice, since each bond in them carries the right address anyway. Take a chain whose only bond is another wallet's "alpha" bond of 5000 flames. A careless lookup would accept it for `unstake("alpha")` and build a withdrawal of 4000 flames that the node could never honour. No row in the present withdrawal table describes that chain.

The fixture already holds a second set of keys, `friend_keys`, with both an address and a Kyber secret, so I need no new wallet. I let the bond builder take the owner's `WalletKeys` as `bond_of`, and `bond` becomes a call to it with `keys`. The key image helper gets the same treatment with `bond_key_image_of`. The existing calls to `bond` and `bond_key_image` keep their arguments and give the same values.

I considered adding an owner parameter with a default to `bond` itself. A default argument cannot refer to the non-static member `keys`, so I would need a pointer or an optional that means "this wallet" when empty. It would also have to come after `as_stake`, and each foreign bond would then have to spell out `true` first. Patching `stealth_address` on a finished transaction inside each test would work too, but it would repeat the marker rule in several places. A separate function with the owner first reads better at the call site. The comment above `bond` mentions a `kind` that the helper does not take, so I word it after `as_stake` while I am there.

For the stake, the refusal table gets a chain with a coin of 3 ORBA, a foreign "beta" bond and then this wallet's "alpha" bond. The refusal has to name 'alpha'. A lookup that ignored the owner would meet the foreign bond first and would probably name 'beta', so the order of the two bonds is what gives the row its value. I place it before the rows for the wallet's own locked and withdrawn bond, because the comment at the top of the table speaks of the last two chains as a pair and that has to stay true.

A refusal alone does not show that a foreign bond is harmless, so a stake that succeeds is needed as well. The chain holds a 3 ORBA coin, the other wallet's bond and a transaction that spends the other wallet's bond key image. Staking 1 ORBA for "beta" must post one transaction with "1000000000" under this wallet's marker. That single chain exercises both of the refusals that depend on the wallet's bonds: the foreign marker must not count as a locked bond, and the foreign key image must not count as a withdrawal by this wallet. The test first asserts that the two key images differ, since otherwise the scenario would mean nothing.

For the withdrawal, the foreign bond and the wallet's own bond both name "beta", with 9000 and 7000 flames, and the foreign one comes first. The fee is 1000 flames, so the right result is a single opened amount of 6000, whereas taking the wrong bond would give 8000. I also check that the input's source height is that of the second served block and that its key image is this wallet's. The height matters because the key image is computed from the wallet's own secret, so it would look right even if the wrong entry had been chosen.

After that withdrawal, the cache has to record this wallet's bond image as spent and must not contain the other wallet's. The foreign image never appears on that chain, so nothing can legitimately put it there.

The withdrawal table gets one more row, a foreign "alpha" bond of 5000 flames on its own, which must give "❌ Aucune caution trouvée pour la L2 'alpha'.". The amount is well above the fee, so the refusal can only come from the owner and not from the amount. The comment above the table lists why a bond counts as absent, so I add this reason to it.

All of this follows the documented contract of the bond lookup, so I expect the operations to pass as they stand, and none of their code needs to change. No existing check is dropped or loosened.

@@ -46,11 +46,17 @@
     return orbanite::testing::transfer({orbanite::testing::value_output(public_key, "pq_orba_", amount)});
   }
 
-  // A bond of this wallet, in a transaction of `kind`.
+  // A bond of this wallet, in a stake transaction unless `as_stake` is false.
   Transaction bond(std::string l2_name, std::string amount_text, bool as_stake = true) {
-    // The marker address is derived from the wallet and does not contain the L2 name. The amount
+    return bond_of(keys, std::move(l2_name), std::move(amount_text), as_stake);
+  }
+
+  // The same for any owner, so that a test can put another wallet's bond on the chain.
+  static Transaction bond_of(const WalletKeys& owner, std::string l2_name, std::string amount_text,
+                             bool as_stake = true) {
+    // The marker address is derived from the owner and does not contain the L2 name. The amount
     // is passed as text so that tests can also put unreadable amounts on the chain.
-    TransactionOutput output = orbanite::testing::clear_output(bond_marker_address(keys.orba_address), "L2_STAKE_LOCK",
+    TransactionOutput output = orbanite::testing::clear_output(bond_marker_address(owner.orba_address), "L2_STAKE_LOCK",
                                                      amount_text);
     // A fixed, recognisable commitment lets the withdrawal test check that the input carries over
     // the one of the bond.
@@ -100,8 +106,9 @@
   // The image depends on the capsule text and the wallet's secret. Bonds all carry the same
   // capsule text, so the bonds of one wallet share one key image, and spending one makes the
   // others unspendable. Several refusals below rest on this.
-  std::string bond_key_image() {
-    const SecretBytes secret = std::move(*hex_decode_secret(keys.kyber_secret_hex));
+  std::string bond_key_image() { return bond_key_image_of(keys); }
+  static std::string bond_key_image_of(const WalletKeys& owner) {
+    const SecretBytes secret = std::move(*hex_decode_secret(owner.kyber_secret_hex));
     return output_key_image("L2_STAKE_LOCK", secret);
   }
 
@@ -295,6 +302,11 @@
       {{coin(3 * kOrba)}, 0.000001,
        "❌ Caution trop faible : plus de 0.000001 ORBA (1000 flames) est requis pour payer les frais de retrait."},
       {{coin(3 * kOrba)}, 100, "❌ Fonds insuffisants pour Staker sur le L1."},
+      // Another wallet's bond comes first, but the refusal names this wallet's own.
+      {{coin(3 * kOrba), bond_of(friend_keys, "beta", "5000"), bond("alpha", "5000")},
+       1,
+       "❌ Une caution de ce portefeuille est déjà verrouillée (L2 'alpha') : retirez-la avant d'en verrouiller une "
+       "autre."},
       // A bond already locked (for any L2) shares the next one's key image.
       {{coin(3 * kOrba), bond("alpha", "5000")},
        1,
@@ -333,6 +345,22 @@
   EXPECT_EQ(posted_transactions().at(0).outputs.at(0).aes_vault, "1001");
 }
 
+// The other wallet's bond has the same capsule text, but its marker address and its key image are
+// its own. Neither the bond nor its withdrawal may count against this wallet.
+TEST_F(L2OperationsTest, ABondOfAnotherWalletDoesNotStopAStake) {
+  ASSERT_NE(bond_key_image_of(friend_keys), bond_key_image());
+  serve_transactions({coin(3 * kOrba), bond_of(friend_keys, "alpha", "5000"),
+                      orbanite::testing::transfer({}, {bond_key_image_of(friend_keys)})});
+  const Outcome outcome = stake(1, "beta");
+  ASSERT_TRUE(outcome.succeeded) << outcome.text;
+  const auto transactions = posted_transactions();
+  ASSERT_EQ(transactions.size(), 1u);
+  EXPECT_EQ(transactions[0].tx_type, TransactionType(L2Stake{"beta", "sequencer-key"}));
+  ASSERT_FALSE(transactions[0].outputs.empty());
+  EXPECT_EQ(transactions[0].outputs[0].stealth_address, bond_marker_address(keys.orba_address));
+  EXPECT_EQ(transactions[0].outputs[0].aes_vault, "1000000000");
+}
+
 TEST_F(L2OperationsTest, AWithdrawalTakesTheBondOfTheNamedL2AndPaysTheFeeFromIt) {
   // The chain has four candidates for one withdrawal. The search for beta must pass over both
   // alpha entries and the beta bond with an unreadable amount, and then take the last one: 7000
@@ -366,10 +394,29 @@
   EXPECT_EQ(unstake("alpha").text, "❌ Aucune caution trouvée pour la L2 'alpha'.");
 }
 
+// Both bonds name the same L2 and the other wallet's comes first. Taking it by mistake would give
+// 8000 flames instead of 6000.
+TEST_F(L2OperationsTest, AWithdrawalPassesOverTheBondOfAnotherWallet) {
+  serve_transactions({bond_of(friend_keys, "beta", "9000"), bond("beta", "7000")});
+  const Outcome outcome = unstake("beta");
+  ASSERT_TRUE(outcome.succeeded) << outcome.text;
+  const auto transactions = posted_transactions();
+  ASSERT_EQ(transactions.size(), 1u);
+  EXPECT_EQ(opened_amounts(transactions[0]), (std::vector<std::uint64_t>{6000}));
+  ASSERT_EQ(transactions[0].inputs.size(), 1u);
+  // The image comes from this wallet's secret whichever bond is taken; the height tells them apart.
+  EXPECT_EQ(transactions[0].inputs[0].source_height, served[1].height);
+  EXPECT_EQ(transactions[0].inputs[0].mpc_ring.key_image, bond_key_image());
+  const WalletCache cache = load_wallet_cache("Principal");
+  EXPECT_TRUE(cache.known_spent_key_images.contains(bond_key_image()));
+  EXPECT_FALSE(cache.known_spent_key_images.contains(bond_key_image_of(friend_keys)));
+}
+
 TEST_F(L2OperationsTest, WithdrawalRefusals) {
   // The name must match by exact case. Amounts with a minus sign, with an exponent or without any
-  // digits make a bond unreadable, and it is then treated as absent. A bond of exactly 1000 flames
-  // is found but leaves nothing after the fee, so it gets its own text.
+  // digits make a bond unreadable, and it is then treated as absent. So is a bond of another
+  // wallet, whatever its amount. A bond of exactly 1000 flames is found but leaves nothing after
+  // the fee, so it gets its own text.
   const struct {
     std::vector<Transaction> chain;
     const char* name;
@@ -379,6 +426,7 @@
       {{bond("alpha", "5000")}, "Alpha", "❌ Aucune caution trouvée pour la L2 'Alpha'."},
       {{bond("alpha", "-5000"), bond("alpha", "5e3"), bond("alpha", "")}, "alpha",
        "❌ Aucune caution trouvée pour la L2 'alpha'."},
+      {{bond_of(friend_keys, "alpha", "5000")}, "alpha", "❌ Aucune caution trouvée pour la L2 'alpha'."},
       {{bond("alpha", "1000")}, "alpha", "❌ Caution trop faible pour payer les frais de retrait."},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
